The worker tests do not hold all five band schedules to the same contract. kThreeFourFirst appears in none of the schedule tests, the exception test tries only three schedules, and the test without startable threads tries only one. Nothing checks that the join hook runs on the caller's thread, although the header promises it and progress reporting relies on it. Please have join order, exception handling and the inline fallback checked for every schedule, including a throwing hook, and check the hook's thread. A failure in the forked child should tell which schedule broke. Keep all present checks.

BandSchedule has five values: kAllAtOnce, kTwoThenTwo, kThreeFourThenOneTwo, kOneTwoThenThreeFour and kThreeFourFirst. The tests treat them unevenly. The exception test loops over a literal list of three values, and the test that refuses thread creation runs kThreeFourThenOneTwo alone. The table of join orders ends with the kThreeFourThenOneTwo rows and has no kThreeFourFirst row. A mistake limited to one of the neglected schedules can therefore pass unnoticed.

The cause is that each test picks its own schedules by hand. When a schedule is added to the enum, nobody is prompted to visit the other tests. I want one list of schedules that the four-band tests share, so that a sixth schedule needs one new entry there. The list sits beside the `using tarvex::BandSchedule;` declaration, inside the test's own helpers, and touches no header.

Each entry holds the schedule, the join order of a four-band stage, and a flag that says whether bands 3 and 4 have to wait for bands 1 and 2. These values come from the comments on the enum in core/workers.h. kThreeFourThenOneTwo joins {2, 3, 0, 1} counted from zero, and the other four join {0, 1, 2, 3}. Only kTwoThenTwo and kOneTwoThenThreeFour keep the two pairs apart.

I considered replacing the existing table in the join order test with the shared list. That table also has rows with fewer than four bands and an upper limit on bands alive, which the shared list does not express. Folding the two together would either lose cases or make every user of the list carry a band count. So the table stays and gains two kThreeFourFirst rows: four bands joining {0, 1, 2, 3} with at most 4 alive, and two bands joining {0, 1} with at most 2 alive. They mirror the two rows that kThreeFourThenOneTwo already has.

The hook has a second gap. core/workers.h says that after_join runs on the caller's thread right after band k has been joined. The present lambda records k and checks that the band has run, but it never looks at the thread it is on. An implementation that called the hook from a pool thread could satisfy both checks. I save pthread_self() before RunBands and compare it inside the hook with pthread_equal. Because this happens in the table loop, it covers every row, including the small band counts.

In the exception test I replace the literal list with the shared one and keep the local name s, so the body and the failure message stay as they are. The second record is null, which makes that band throw, and bands 0, 2 and 3 must still have run once. Under the present lines, the loop makes three passes and never tries kOneTwoThenThreeFour or kThreeFourFirst. Under the new lines it makes five. kOneTwoThenThreeFour is a telling case, because its last two bands have not started when the failing band is joined.

The throwing hook is checked today with two bands and kAllAtOnce only, and the check is that the two run counts add up to 2. With that schedule, both bands are started before the first join, so the test says nothing about bands that start later. I keep that check and add a loop with four bands over every schedule. With kTwoThenTwo, the hook throws at the first join while bands 3 and 4 are still to be started, and each of the four must nevertheless end with ran equal to 1. The header supports this expectation: it says that an exception from a body or the hook is kept until every band has finished.

The inline fallback needs the largest change. The child process sets g_fail_thread_creation, runs one stage and packs all its conditions into an exit code of 0 or 1. I run that stage once per schedule inside the same child. g_refused_creations has to go back to 0 before each pass, because otherwise the second pass would see 8 instead of 4. The probe counters are reset as well, so that g_peak belongs to the current schedule. The comparison with `before` stays correct across all passes, since no thread may be started in any of them.

With every band on the caller, stronger statements are possible. At most one band can be alive, so g_peak must be exactly 1. Each band must already have run when its hook is called. For the two schedules that keep the pairs apart, bands 3 and 4 must both start after bands 1 and 2 have finished. For example, if bands 1 and 2 finish at positions 1 and 3 of the sequence, band 3 has to start at position 4 or later. The join order is compared with the list entry instead of a literal.

The child cannot usefully report a gtest failure to the parent, so its exit code is the only channel. Today any failure gives 1. With the new lines, the child exits at the first failing schedule with its position in the list, counted from 1. If kThreeFourFirst broke, the status would be 5, and if kAllAtOnce broke, it would be 1. Success still gives 0, so the parent's expectation of 0 needs no change, and the status it prints on failure identifies the schedule.

One thing I deliberately do not assert is that kThreeFourFirst starts bands 3 and 4 before 1 and 2. With pool threads, the recorded start positions depend on which thread gets going first, so such a check would be flaky. In the inline case, the result depends on whether RunBands runs an unplaced band at its start step or at its join step, and that would have to be checked in the implementation first. The join order and the finished state are what the header and the hook let me pin down reliably.

The added cost is probably small: a few more four-band stages of short bands, and four more inline stages in the child. No library code changes, and no new include is needed, because std::max, std::vector and the pthread calls are already used here. The comment above the join order test gains the hook's thread, so that it states everything the test now checks.

@@ -57,6 +57,21 @@
 }
 
 using tarvex::BandSchedule;
+
+// Every schedule, with the order in which a stage of four bands is joined
+// and whether bands 3 and 4 start only once 1 and 2 are done. A schedule
+// added to BandSchedule belongs here too.
+const struct ScheduleCase {
+  BandSchedule schedule;
+  std::vector<int> joins;
+  bool pairsApart;
+} kSchedules[] = {
+    {BandSchedule::kAllAtOnce, {0, 1, 2, 3}, false},
+    {BandSchedule::kTwoThenTwo, {0, 1, 2, 3}, true},
+    {BandSchedule::kThreeFourThenOneTwo, {2, 3, 0, 1}, false},
+    {BandSchedule::kOneTwoThenThreeFour, {0, 1, 2, 3}, true},
+    {BandSchedule::kThreeFourFirst, {0, 1, 2, 3}, false},
+};
 
 bool g_fail_thread_creation = false;
 int g_refused_creations = 0;
@@ -94,8 +109,9 @@
   }
 }
 
-// Every schedule runs each band once, joins in its own order (the hook sees
-// band k finished), and keeps the bands that must not overlap apart.
+// Every schedule runs each band once, joins in its own order (the hook runs
+// on the caller's thread and sees band k finished), and keeps the bands that
+// must not overlap apart.
 TEST(Workers, SchedulesRunEveryBandOnceInTheirJoinOrder) {
   const struct {
     BandSchedule schedule;
@@ -111,6 +127,8 @@
       {BandSchedule::kOneTwoThenThreeFour, 4, {0, 1, 2, 3}, 2},
       {BandSchedule::kThreeFourThenOneTwo, 4, {2, 3, 0, 1}, 4},
       {BandSchedule::kThreeFourThenOneTwo, 2, {0, 1}, 2},
+      {BandSchedule::kThreeFourFirst, 4, {0, 1, 2, 3}, 4},
+      {BandSchedule::kThreeFourFirst, 2, {0, 1}, 2},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(c.schedule) << " n "
@@ -119,13 +137,17 @@
     Probe p[4];
     std::vector<int> joins;
     bool finishedAtJoin = true;
+    bool hookOnCaller = true;
+    const pthread_t caller = pthread_self();
     tarvex::RunBands(ProbeBody, p, c.n, c.schedule, [&](int32_t k) {
       joins.push_back(k);
+      hookOnCaller = hookOnCaller && pthread_equal(pthread_self(), caller);
       std::lock_guard<std::mutex> l(g_probe_lock);
       finishedAtJoin = finishedAtJoin && p[k].ran == 1;
     });
     EXPECT_EQ(joins, c.joins);
     EXPECT_TRUE(finishedAtJoin);
+    EXPECT_TRUE(hookOnCaller);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k].ran, k < c.n ? 1 : 0) << "band " << k;
     EXPECT_LE(g_peak, c.maxAlive);
     if (c.maxAlive == 2 && c.n > 2) {
@@ -234,8 +256,8 @@
 // A body's exception reaches the caller only after every band has
 // finished, so no band is still using the stage's records.
 TEST(Workers, ExceptionOfABandIsRethrownAfterAllBandsFinished) {
-  for (BandSchedule s : {BandSchedule::kAllAtOnce, BandSchedule::kTwoThenTwo,
-                         BandSchedule::kThreeFourThenOneTwo}) {
+  for (const ScheduleCase &c : kSchedules) {
+    const BandSchedule s = c.schedule;
     Probe p[4];
     auto throwing = [](void *r) -> void * {
       if (r == nullptr) throw std::runtime_error("band failed");
@@ -257,6 +279,15 @@
                                 [](int32_t) { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(q[0].ran + q[1].ran, 2);
+  // Nor does it keep bands from running that start only after a join.
+  for (const ScheduleCase &c : kSchedules) {
+    SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(c.schedule));
+    Probe r[4];
+    EXPECT_THROW(tarvex::RunBands(ProbeBody, r, 4, c.schedule,
+                                  [](int32_t) { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k].ran, 1) << "band " << k;
+  }
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -293,14 +324,29 @@
   if (pid == 0) {
     g_fail_thread_creation = true;
     const uint32_t before = tarvex::PoolThreadsStarted();
-    Probe p[4];
-    std::vector<int> joins;
-    tarvex::RunBands(ProbeBody, p, 4, BandSchedule::kThreeFourThenOneTwo,
-                     [&](int32_t k) { joins.push_back(k); });
-    bool ok = g_refused_creations == 4 && tarvex::PoolThreadsStarted() == before &&
-              joins == std::vector<int>{2, 3, 0, 1};
-    for (const Probe &q : p) ok = ok && q.ran == 1 && pthread_equal(q.thread, pthread_self());
-    _exit(ok ? 0 : 1);
+    int index = 0;
+    for (const ScheduleCase &c : kSchedules) {
+      ++index;
+      ResetProbes();
+      g_refused_creations = 0;
+      Probe p[4];
+      std::vector<int> joins;
+      bool finishedAtJoin = true;
+      tarvex::RunBands(ProbeBody, p, 4, c.schedule, [&](int32_t k) {
+        joins.push_back(k);
+        finishedAtJoin = finishedAtJoin && p[k].ran == 1;
+      });
+      // One thread runs everything, so never two bands at a time.
+      bool ok = g_refused_creations == 4 && tarvex::PoolThreadsStarted() == before &&
+                joins == c.joins && finishedAtJoin && g_peak == 1;
+      for (const Probe &q : p) ok = ok && q.ran == 1 && pthread_equal(q.thread, pthread_self());
+      if (c.pairsApart)
+        ok = ok && std::min(p[2].started, p[3].started) >
+                       std::max(p[0].finished, p[1].finished);
+      // The exit status tells which entry of kSchedules failed, from 1.
+      if (!ok) _exit(index);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
